When a check on parsed settings fails in the settings text tests, the output is little help. Two KeptValues that differ are printed as raw bytes, and where the parser's problems are shown, only the first one appears. Worse, a round trip that gives ParseKept no problems vector discards whatever the parser complained about, so such a test can pass on text the parser objected to. Failed comparisons should show both sides as readable settings, complaints should be reported in full, and a complaint that no test asked for should fail the test.

ParseKept calls ParseKeptValues and, when the caller passes no vector, hands it a local one called ignored. That vector goes away with the function, so the problems in it are lost. The two round trips after the mapper text check, one for mapper and one for an empty KeptValues, both call it this way. They compare the values and say nothing about whether the parser accepted the text cleanly.

This matters because the parser never fails as a whole: it keeps the good lines and names the bad ones. Suppose FormatKeptValues({}) wrote its comment line without the leading '#'. The parser would then report something like "line 1: no '=' in ..." and return an empty KeptValues, which is exactly what the test expects. Under the present lines the check passes. With the new ParseKept, the unexpected vector holds that entry, so the test fails and prints the entry together with the text that caused it.

The second weakness is what a failed comparison prints. KeptValues has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct of optionals, strings and a vector, that dump does not show which setting is wrong. The round trip of all streams text as well, but that is only the written side. The reader still has to guess what came back. The mapper, empty and junk comparisons stream nothing at all.

FormatKeptValues already turns a KeptValues into key=value lines, so I can use it for the message instead of listing the fields again in the test. There is a catch, because the formatter is itself under test. If it wrote a chorus_level of 1.444444 with only six significant digits, the text would hold 1.44444 and so would the value read back. Both sides would then format to the same text although the values differ, and printing two identical blocks would only confuse. HasValues therefore compares the two texts and, when they are equal, says that the values differ but are written alike. That points straight at the writer. The decision between pass and fail still rests on the equality operator, so the formatter affects only the wording.

Another way would be a PrintTo overload for KeptValues, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, outside this file's anonymous one. If another test file in the same program printed a KeptValues without that overload, the two would disagree about one template. It also could not add the remark about identical texts. A local function returning an AssertionResult avoids both difficulties and works inside EXPECT_TRUE.

The third weakness is problems.front(). It is safe, since the streamed part is evaluated only when the vector is not empty, but it shows one entry out of possibly several. If the hand-written text produced complaints about both its volume line and its repeat line, the present message would name only the first. Listed joins the entries one to a line, so both appear. ParseKept uses the same function for the problems nobody asked for.

Callers that pass their own vector must see no difference. For them unexpected stays empty, the new expectation inside ParseKept holds, and their problems arrive in their vector as before. The junk test depends on this, because it goes on to require that there are problems. I use EXPECT_TRUE and not an ASSERT inside ParseKept because the function returns a value, and the fatal macros need a void function. A failure there carries the line number of ParseKept and not of the calling test, which is why the message includes the text that was parsed.

The new requirement asks little of the program. The mapper text is pinned just above its round trip as a comment line and three settings, and the header promises that what FormatKeptValues writes reads back to the same values. A complaint about such text would be a defect worth failing on. All the existing comparisons keep their strictness.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// The problems, one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string listed;
+    for (const std::string& problem : problems)
+        listed += problem + "\n";
+    return listed;
+}
+
+// Whether `read` is `wanted`; a failure shows both as the file's text.
+::testing::AssertionResult HasValues(const KeptValues& read, const KeptValues& wanted) {
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    const std::string read_text = FormatKeptValues(read);
+    const std::string wanted_text = FormatKeptValues(wanted);
+    // The writer is under test too: it may lose the very difference.
+    if (read_text == wanted_text)
+        return ::testing::AssertionFailure()
+               << "the values differ, but both are written as:\n" << read_text;
+    return ::testing::AssertionFailure() << "read:\n" << read_text << "wanted:\n" << wanted_text;
+}
+
+// Reads `text`; a caller that takes no problems expects none.
 KeptValues ParseKept(const std::string& text, std::vector<std::string>* problems = nullptr) {
-    std::vector<std::string> ignored;
-    return ParseKeptValues(text, problems ? problems : &ignored);
+    std::vector<std::string> unexpected;
+    const KeptValues values = ParseKeptValues(text, problems ? problems : &unexpected);
+    EXPECT_TRUE(unexpected.empty()) << Listed(unexpected) << "in the text:\n" << text;
+    return values;
 }
 
 TEST(SettingsText, EverySettingGoesThroughTheTextAndBack) {
@@ -44,8 +68,8 @@
     all.synth.sample_rate = 48000;
     const std::string text = FormatKeptValues(all);
     std::vector<std::string> problems;
-    EXPECT_EQ(ParseKept(text, &problems), all) << text;
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(HasValues(ParseKept(text, &problems), all));
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     // One line a setting, nothing on them that a reader would take as a line end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22) << text;
     EXPECT_NE(text.find("soundfont=/sf/top 100%25.sf2\nsoundfont=/usr/"), std::string::npos);
@@ -57,8 +81,8 @@
     EXPECT_EQ(FormatKeptValues(mapper),
               "# NIVRA settings, written when the program quits\ndevice=mapper\nvideo=fullscreen\n"
               "loop=count\n");
-    EXPECT_EQ(ParseKept(FormatKeptValues(mapper)), mapper);
-    EXPECT_EQ(ParseKept(FormatKeptValues({})), KeptValues{});
+    EXPECT_TRUE(HasValues(ParseKept(FormatKeptValues(mapper)), mapper));
+    EXPECT_TRUE(HasValues(ParseKept(FormatKeptValues({})), KeptValues{}));
 }
 
 TEST(SettingsText, HandWrittenLinesReadWithBlanksCrLfAndComments) {
@@ -66,7 +90,7 @@
     const KeptValues values = ParseKept(
         "# mine\r\n\r\n  palette = 3 \r\n\tvolume=200\r\nrepeat=on\r\nfolder=/a b/c%zz%4\r\n",
         &problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_EQ(values.palette, 3);
     EXPECT_EQ(values.volume, 200);
     EXPECT_EQ(values.repeat, true);
@@ -141,7 +165,7 @@
     junk.push_back('\0');
     junk += "volume=3\n";
     std::vector<std::string> problems;
-    EXPECT_EQ(ParseKept(junk, &problems), KeptValues{});
+    EXPECT_TRUE(HasValues(ParseKept(junk, &problems), KeptValues{}));
     ASSERT_FALSE(problems.empty());
     for (const std::string& problem : problems) {
         for (char c : problem)
